The two tests that stop a running search from another thread each spell out the same sequence: start the solve, wait until it is under way, interrupt it, join the thread, and check for Unknown with the reason Interrupted. The sequential/parallel comparison also builds its model literals by hand, although the test support already offers that. Please have the interrupt sequence with its two checks, and the model collection, each written once, so that the tests show only what is particular to them. Every present check must stay, and no test may be renamed.

Both interrupt tests currently follow the same protocol around `startSearching`. Each declares a `status` that begins as `Satisfiable`, passes it by reference, receives a `std::thread`, calls `solver.interrupt()`, joins, and then expects `Unknown` and `UnknownReason::Interrupted`. Only the middle differs: one test checks `running()` and the refused calls while the search runs, and the other does nothing there. Because `startSearching` covers only the first half, each caller has to finish the second half itself, in the right order, since `status` may only be read after the join.

I want one function to own the whole life of that thread. It sets the progress callback, starts the solve, waits for the first progress report, runs whatever the caller wants done during the search, interrupts, joins and checks the answer. The thread and `status` then become locals of that function, so a test can no longer read the answer too early or forget the join. I call it `expectInterruptEndsSearch`, in line with `expectParallelRunsMatchSequentialOnes`, which also carries expectations in its name.

The obvious alternative is to keep `startSearching` and add a second helper that interrupts, joins and checks. That shortens the tests too, but every test would still carry the thread and the status from one helper to the other. A small class holding both would hide them, yet it needs a constructor, members and a rule for its destructor, which is a lot for two callers. Passing the middle part as a callable is enough. A template parameter takes the lambda directly, so `<functional>` is not needed.

The shared flag has to stay a `shared_ptr`. The progress callback remains set after the function returns, and the refusal test deliberately calls `setProgressCallback(nullptr)` and `limitConflicts(10)` afterwards to show that the solver accepts calls again. Clearing the callback inside the helper would allow a plain local atomic, but it would change what the solver holds when the second test reads its statistics, and I see no reason to touch that. `status` can be a plain local captured by reference, because the join comes before the function returns.

The order of some checks shifts slightly. Today the refusal test stores the result of `callsNotRefused` and compares it with an empty vector after the join; now the comparison happens inside the callable, before the interrupt. `EXPECT_EQ` does not leave the function on failure, so the interrupt and the join still follow. The callable runs on the test's own thread, as those calls do today, so the `SCOPED_TRACE` with "incremental" or "single" still labels a failure. `EXPECT_FALSE(solver.running())` now comes after the checks of the answer instead of before them; all of them run after the join either way.

The second piece is in `solve`. After a satisfiable answer it loops over the variables and pushes `solver.value(v)` for each. `modelOf` in the test support is described as doing exactly this: one literal per variable from 1 to `variables()`, as v or -v. For a model over three variables with the first and third true and the second false, the loop yields 1, -2, 3, and `modelOf` should yield the same three literals. The test on `Satisfiable` has to stay in front of it, because `value()` throws `std::logic_error` without a model.

For the interrupt path, take an incremental solver in the refusal test. Today `status` starts as `Satisfiable` and becomes `Unknown` when the stopped solve returns, and `unknownReason()` is `Interrupted`. With the new function both values are the same and are compared with the same constants. If an interrupt were ignored and the solve answered `Unsatisfiable`, the first comparison would fail under both versions; the reported line would then be in the helper, while the test name and the trace still tell which case it was.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is that `running()` is true during the search and false afterwards, that no call the solver must refuse is accepted meanwhile, that the answer is `Unknown` for the reason `Interrupted`, and that the plain interrupt test sees more than 0 conflicts.

@@ -73,9 +73,7 @@
     }
     result.status = solver.solve();
     result.statistics = solver.statisticsLine();
-    if (result.status == brelmox::Status::Satisfiable) {
-        for (int v = 1; v <= solver.variables(); ++v) result.model.push_back(solver.value(v));
-    }
+    if (result.status == brelmox::Status::Satisfiable) result.model = modelOf(solver);
     return result;
 }
 
@@ -124,16 +122,23 @@
     expectParallelRunsMatchSequentialOnes(true);
 }
 
-// Starts `solver.solve()` on a thread of its own, its answer going to
-// `status`, and returns that thread once the search has made a progress
-// report (so it is surely under way).  The progress callback stays set.
-std::thread startSearching(brelmox::Solver& solver, brelmox::Status& status) {
+// Runs `solver.solve()` on a thread of its own, calls `during` once the
+// search has made a progress report (so it is surely under way), then
+// interrupts the search, which must answer Unknown (Interrupted).  The
+// progress callback stays set.
+template <typename During>
+void expectInterruptEndsSearch(brelmox::Solver& solver, During during) {
     // Shared with the callback, which may outlive this call.
     auto searching = std::make_shared<std::atomic<bool>>(false);
     solver.setProgressCallback([searching](const brelmox::Progress&) { *searching = true; });
+    brelmox::Status status = brelmox::Status::Satisfiable;
     std::thread search([&solver, &status] { status = solver.solve(); });
     while (!searching->load()) std::this_thread::yield();
-    return search;
+    during();
+    solver.interrupt();
+    search.join();
+    EXPECT_EQ(status, brelmox::Status::Unknown);
+    EXPECT_EQ(solver.unknownReason(), brelmox::UnknownReason::Interrupted);
 }
 
 class ThreadsBySearch : public ::testing::TestWithParam<brelmox::Search> {};
@@ -152,16 +157,11 @@
         } else {
             solver.addClauses(formula.varCount, formula.clauses);
         }
-        brelmox::Status status = brelmox::Status::Satisfiable;
-        std::thread search = startSearching(solver, status);
-        EXPECT_TRUE(solver.running());
-        const std::vector<std::string> notRefused = callsNotRefused(solver, "solve()");
-        solver.interrupt();
-        search.join();
-        EXPECT_EQ(notRefused, std::vector<std::string>());
+        expectInterruptEndsSearch(solver, [&solver] {
+            EXPECT_TRUE(solver.running());
+            EXPECT_EQ(callsNotRefused(solver, "solve()"), std::vector<std::string>());
+        });
         EXPECT_FALSE(solver.running());
-        EXPECT_EQ(status, brelmox::Status::Unknown);
-        EXPECT_EQ(solver.unknownReason(), brelmox::UnknownReason::Interrupted);
         solver.setProgressCallback(nullptr);
         solver.limitConflicts(10);
     }
@@ -173,12 +173,7 @@
     brelmox::Solver solver;
     solver.setSearch(GetParam());
     solver.addClauses(formula.varCount, formula.clauses);
-    brelmox::Status status = brelmox::Status::Satisfiable;
-    std::thread search = startSearching(solver, status);
-    solver.interrupt();
-    search.join();
-    EXPECT_EQ(status, brelmox::Status::Unknown);
-    EXPECT_EQ(solver.unknownReason(), brelmox::UnknownReason::Interrupted);
+    expectInterruptEndsSearch(solver, [] {});
     EXPECT_GT(solver.statistics().conflicts, 0);
 }
 
